Three NetClient tests (the end of a server, the failing EndSession, the table command on a session) repeat the same opening: a statement with one fetched row and a Break waiting in the queue. The exchange failing with 522, the lookup of the driver session and the comparison of log positions are also written out twice each.

Please have each of these stated once, so the tests show what sets them apart. All present checks must stay. The shared opening should also confirm that the Break has not been sent yet, and the trace test should no longer ignore a failed session lookup.

Three tests begin with the same steps. TheEndOfAServerDestroysItsStatementsThere, AnEndSessionWhoseExchangeFailsSaysSoAndGivesMinusOne and WhatIsQueuedGoesOutBeforeATableCommandOnTheSession each script statement one with the rows 1 and 2, log on, create the statement, assert that the first Fetch returns 1, and call Break. What they have in common is a state, a Break waiting in the client's queue, and what differs is the event that should push it out or lose it. That difference is the point of each test, and it currently sits behind the repeated lines.

Smaller pieces are repeated as well. The lambda that sets vdb_errno to 522 and returns -1 is assigned to dbc_sql_seams.sql_message in two tests, identically. The vdb_find_view call that turns trans_ into a vdb_session pointer also appears twice, each time with a vdb_server variable that exists only to satisfy the signature. Two tests read ScriptedLog, search for several texts, assert that each is found and then compare the positions pairwise.

The copies have already drifted apart in one respect. The EndSession test asserts that vdb_find_view returns 0, while the trace test discards the result. If the lookup failed there, session would probably still be null when it goes to EndSession, and the test would report a missing trace line instead of the real cause. With a single lookup, the check cannot be present in one place and absent in the other.

I put the shared steps in the NetClient fixture, next to Statement, because they need trans_, group_ and ScriptedLog. QueueABreak brings statement one to the waiting Break, FailExchanges installs the failing seam, FindSession does the lookup, and ExpectInOrder checks the order of texts in the log. Four small members suit this better than one configurable setup function, because the tests combine them differently: the failing EndSession needs three of them, the trace test only one.

QueueABreak and FindSession contain ASSERT macros, and googletest allows those only in functions that return void. That is why the statement id and the session come back through reference parameters. Returning the id and weakening the asserts to EXPECT would read a little better at the call, but a failed first Fetch would then no longer stop the test, and I don't want to loosen a check for the sake of a shorter line.

An ASSERT inside a helper leaves only the helper. The three tests with the shared opening therefore wrap QueueABreak in ASSERT_NO_FATAL_FAILURE, and so does the EndSession test for FindSession. The test body still ends where it ended before. The same macro goes around Logon inside QueueABreak, which is slightly stricter than today: a plain call to Logon lets the test run on after a fatal failure, and Statement would then attach with whatever trans_ and group_ happen to hold.

The trace test is the exception. At the point of the lookup it is capturing standard error, and leaving the body there would skip the call that ends the capture. So it calls FindSession without the wrapper: a failed lookup is recorded as a failure, and the test continues to its cleanup as it does now. I state that in a comment, since the missing wrapper would otherwise look like an oversight.

QueueABreak also gets one check that the three tests lack. After the Break it asserts that Sent holds two buffers. The first statement on a server sends the language level by itself, and the first Fetch carries the Prepare, the Attach and the Exec with it, so those are the two. The client's contract says that Break, Close and Destroy only queue, so a third buffer would mean that the Break had already gone out. In that case the server test and the table command test would be passing for the wrong reason, because the event they study would have had no Break left to push.

In the server test the order of two calls shifts. Today statement two is created between statement one and its Fetch; afterwards it is created once the Break is waiting. Its id is still 2, because one is still prepared first. Creating a statement on a server that has already received its language level should send nothing, so the Break is still in the queue at vdb_logoff, and two has still never reached the driver. The expectations on the peer's text keep their meaning, including the one that "2 Destroy" must be absent.

ExpectInOrder has to be as strict as the comparisons it replaces. It searches for the first occurrence of each part, asserts that it is found, and requires its position to be greater than that of the part before. For the missing definitions these are the same three comparisons as now: the Fetch before company 100, company 100 before company 200, and company 200 before HandlePendingPackets. Starting each search after the previous match would be a different test, since it would accept a log in which an early occurrence is out of order and a later one happens to fit.

Take a log that holds "peer: 1 Break\n" followed directly by "EXE_TBL_CNTR tcitm001". The present lines find brk at 0 and command at 14, and 0 < 14 passes. ExpectInOrder finds the same 0 and 14 and makes the same comparison. The position 0 is also why the first part is not compared with anything: a strict comparison against an initial 0 would reject a log that begins with the expected text.

Now reverse the log, with the command line and its line feed first. The command is at 0 and the Break at 22. Today EXPECT_LT compares 22 with 0 and fails, and the helper fails in the same way, naming the part that comes too early. If the Break is missing altogether, find returns npos and both versions fail on the assertion. The failure message still prints the whole log, now with the text that could not be found in front of it.

One detail differs when a part is missing from the log. The ASSERT_NE in ExpectInOrder ends the helper, and the test continues with what follows the call. In the table command test nothing follows. In the missing definitions test the next checks concern Sent, which do not depend on positions in the log, so they remain safe to run and may add useful information. The test fails in either case.

FailExchanges only installs the seam, and each test still sets sql_message back to nullptr at the place it needs to. An object that restores the seam at the end of its scope would be an alternative, but both tests go on to call the client with the seam restored within the same body, so they would need an extra block just to end that scope. The value 522 stays fixed in the helper, because both users want that number and a captureless lambda could not take it as an argument. No expected text or count in the existing checks changes, so the affected tests should pass as they do today, and the new buffer count and the checked lookup are the only additions for a run to confirm.

@@ -114,6 +114,48 @@
     c.DescribeResult(id, int32_t(d.size()), ptrs_, d);
     c.Attach(id, trans_, group_);
     return id;
+  }
+  // Brings statement one to a Break that waits in the client's queue: one is scripted with two
+  // rows, its first row is fetched, and the Break is called but not sent. What pushes the Break
+  // out, or loses it, is left to the test. The id comes back through the reference because a
+  // function with ASSERTs returns nothing; call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test too.
+  void QueueABreak(int32_t &one) {
+    Script({{Tree("one"), R"({"columns":["integer"],"rows":[[1],[2]]})"}});
+    ASSERT_NO_FATAL_FAILURE(Logon());
+    SQLNetAgentClient &c = SQLNetAgentClient::Instance();
+    one = Statement("one");
+    ASSERT_EQ(c.Fetch(one), 1);
+    c.Break(one);
+    ASSERT_EQ(Sent().size(), 2u) << "the language level and the first Fetch; the Break waits";
+  }
+  // From here on every exchange of SQL messages fails with vdb_errno 522, until the test sets
+  // dbc_sql_seams.sql_message to nullptr again.
+  void FailExchanges() {
+    dbc_sql_seams.sql_message = [](vdb_server *, const uint8_t *, size_t, DbcSqlReply, void *) {
+      vdb_errno = 522;
+      return -1;
+    };
+  }
+  // The client's EndSession takes the session itself, not its number, so the session behind
+  // trans_ is looked up for it.
+  void FindSession(vdb_session *&session) {
+    vdb_server *server = nullptr;
+    ASSERT_EQ(vdb_find_view(trans_, &session, &server, group_), 0);
+  }
+  // Each part is in the scripted driver's log, and the first occurrence of each comes after the
+  // first occurrence of the part before it.
+  void ExpectInOrder(const std::vector<std::string> &parts) {
+    std::string log = ScriptedLog();
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      size_t at = log.find(parts[i]);
+      ASSERT_NE(at, std::string::npos) << "missing: " << parts[i] << "\n" << log;
+      if (i > 0) {
+        EXPECT_LT(last, at) << "too early: " << parts[i] << "\n" << log;
+      }
+      last = at;
+    }
   }
   // Keeps the lines the peer wrote, without their six-character prefix "peer: ", so that a test
   // can compare the conversation as one text.
@@ -334,17 +376,8 @@
   int32_t one = Statement("one");
   ASSERT_EQ(c.Fetch(one), 1);
   EXPECT_EQ(stores_[0].GetInteger(), 5);
-  std::string log = ScriptedLog();
-  size_t fetch = log.find("peer: 1 Fetch 5\n"), dd100 = log.find("DD_INFO_TABLE tcitm001 company 100 "),
-         dd200 = log.find("DD_INFO_TABLE tcitm001 company 200 "),
-         pending = log.find("peer: HandlePendingPackets");
-  ASSERT_NE(fetch, std::string::npos) << log;
-  ASSERT_NE(dd100, std::string::npos) << log;
-  ASSERT_NE(dd200, std::string::npos) << log;
-  ASSERT_NE(pending, std::string::npos) << log;
-  EXPECT_LT(fetch, dd100);
-  EXPECT_LT(dd100, dd200);
-  EXPECT_LT(dd200, pending);
+  ExpectInOrder({"peer: 1 Fetch 5\n", "DD_INFO_TABLE tcitm001 company 100 ",
+                 "DD_INFO_TABLE tcitm001 company 200 ", "peer: HandlePendingPackets"});
   // The language level, the Fetch and the request for the pending packets. The two definitions
   // travel as messages of another type and are not counted.
   ASSERT_EQ(Sent().size(), 3u);
@@ -382,10 +415,7 @@
   EXPECT_EQ(stores_[0].GetInteger(), 6);
   // The exchange itself fails: its error, and the queued packets are gone with it.
   c.Break(two);
-  dbc_sql_seams.sql_message = [](vdb_server *, const uint8_t *, size_t, DbcSqlReply, void *) {
-    vdb_errno = 522;
-    return -1;
-  };
+  FailExchanges();
   // Exec of a query still returns 0 with the broken exchange, because it merely queues; the error
   // appears in the Fetch that tries to send.
   EXPECT_EQ(c.Exec(two), 0);
@@ -465,14 +495,12 @@
 }
 
 TEST_F(NetClient, TheEndOfAServerDestroysItsStatementsThere) {
-  Script({{Tree("one"), R"({"columns":["integer"],"rows":[[1],[2]]})"}});
-  Logon();
+  int32_t one = 0;
+  ASSERT_NO_FATAL_FAILURE(QueueABreak(one));  // the Break goes out when the session ends
   SQLNetAgentClient &c = SQLNetAgentClient::Instance();
   // There is no script entry for two and none is needed: it is never fetched, so its Prepare does
   // not leave the client. That is why no Destroy for it may reach the driver at logoff.
-  int32_t one = Statement("one"), two = Statement("two");
-  ASSERT_EQ(c.Fetch(one), 1);
-  c.Break(one);  // queued: goes out when the session ends
+  int32_t two = Statement("two");
   ASSERT_EQ(vdb_logoff(), 0);
   EXPECT_EQ(c.StateOf(one), SQL_NET_NOT_CREATED);
   EXPECT_EQ(c.StateOf(two), SQL_NET_NOT_CREATED);
@@ -486,21 +514,12 @@
 // EndSession does not throw when its exchange fails: it prints a line and returns -1. The failed
 // exchange also uses up the queue, so a second call has nothing to send and returns 0.
 TEST_F(NetClient, AnEndSessionWhoseExchangeFailsSaysSoAndGivesMinusOne) {
-  Script({{Tree("one"), R"({"columns":["integer"],"rows":[[1],[2]]})"}});
-  Logon();
-  SQLNetAgentClient &c = SQLNetAgentClient::Instance();
-  int32_t one = Statement("one");
-  ASSERT_EQ(c.Fetch(one), 1);
-  c.Break(one);
+  int32_t one = 0;
+  ASSERT_NO_FATAL_FAILURE(QueueABreak(one));
   vdb_session *session = nullptr;
-  vdb_server *server = nullptr;
-  // EndSession takes the session itself, not its number, so the session behind trans_ is looked up
-  // first.
-  ASSERT_EQ(vdb_find_view(trans_, &session, &server, group_), 0);
-  dbc_sql_seams.sql_message = [](vdb_server *, const uint8_t *, size_t, DbcSqlReply, void *) {
-    vdb_errno = 522;
-    return -1;
-  };
+  ASSERT_NO_FATAL_FAILURE(FindSession(session));
+  SQLNetAgentClient &c = SQLNetAgentClient::Instance();
+  FailExchanges();
   testing::internal::CaptureStdout();
   EXPECT_EQ(c.EndSession(session), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SQLNetAgentClient::EndSession catch SQLException tbi\n");
@@ -522,8 +541,9 @@
   c.Fetch(one);
   c.Break(one);
   vdb_session *session = nullptr;
-  vdb_server *server = nullptr;
-  vdb_find_view(trans_, &session, &server, group_);
+  // Not in ASSERT_NO_FATAL_FAILURE: a failed lookup is reported, but the test must go on to end
+  // the capture and to switch the trace off.
+  FindSession(session);
   c.EndSession(session);
   std::string err = testing::internal::GetCapturedStderr();
   // Tracing is switched off before the checks, so the setting does not carry over into later
@@ -546,22 +566,14 @@
 // the driver first, so that the command does not overtake what the program asked for earlier. Both
 // lines are in one log, so their positions give the order.
 TEST_F(NetClient, WhatIsQueuedGoesOutBeforeATableCommandOnTheSession) {
-  Script({{Tree("one"), R"({"columns":["integer"],"rows":[[1],[2]]})"}});
-  Logon();
-  SQLNetAgentClient &c = SQLNetAgentClient::Instance();
-  int32_t one = Statement("one");
-  ASSERT_EQ(c.Fetch(one), 1);
-  c.Break(one);
+  int32_t one = 0;
+  ASSERT_NO_FATAL_FAILURE(QueueABreak(one));
   layer_test::ItemRow row;
   vdb_table *h = nullptr;
   ASSERT_EQ(vdb_open(row.requests, &h, "tcitm001", 100, 2, trans_), 0) << vdb_errno;
   int32_t a = 0;
   ASSERT_EQ(vdb_table_action(&a, 100, h, TBL_CREATE_TABLE), 0) << vdb_errno << ntv_test::CapturedText();
-  std::string log = ScriptedLog();
-  size_t brk = log.find("peer: 1 Break\n"), command = log.find("EXE_TBL_CNTR tcitm001");
-  ASSERT_NE(brk, std::string::npos) << log;
-  ASSERT_NE(command, std::string::npos) << log;
-  EXPECT_LT(brk, command) << log;
+  ExpectInOrder({"peer: 1 Break\n", "EXE_TBL_CNTR tcitm001"});
 }
 
 // A filter, a sort and a projection are pushed into one leaf, and the tree it builds is compared
